When a golden image check fails because too many pixels differ, the message gives only how many pixels differ and the largest channel difference. Someone reading it in a test log cannot tell whether a label moved, a corner changed or the whole view shifted, and has to open both images to find out. The failure message should also say which area of the image the differing pixels occupy, and where the pixel furthest from the reference is, with its colour in both images. The present message text should stay, and what passes or fails must not change.

A pixel mismatch currently leaves compare as two numbers: Difference holds pixels, the count of pixels beyond channelTolerance, and largestChannel, the largest single distance found anywhere. The check prints both, the allowance, and the path of the saved rendering. The loop knows x and y for every pixel it judges, but it drops them, so the message can say how much differs and not where. Most callers wrap the check in EXPECT_TRUE, so this message is what a developer reads first in a log, possibly without the saved image at hand.

I want two facts added. The first is the smallest rectangle around the differing pixels, because its size and position separate a local change from a shifted layout. The second is the position of the pixel with the largest distance, together with its colour in the rendering and in the reference. The colours help to tell a missing element from a slightly different shade, which a bare channel distance cannot do.

The alternative is to write a third image that highlights the differences. That would be richer, but it puts another file beside the references, which something would have to clean up and probably ignore in version control. It also does nothing for someone who has only the log. A rectangle and one pixel fit in the existing message and need no new public function, so the header stays as it is.

Collecting the area is simple with QRect. A default QRect is null, and united with a null rectangle returns the other one, so the first differing pixel starts the area as a 1x1 rectangle and later ones extend it. Only pixels above channelTolerance may extend it, since otherwise harmless antialiasing noise would stretch it across the image. For the furthest pixel I replace the std::max update with a strict comparison that stores the position as well. largestChannel gets the same value as before, and the first pixel in row order wins a tie.

The furthest pixel is tracked even within tolerance, just as largestChannel is, so I have to be sure that the two facts agree when they are printed. They do: the message is built only when difference.pixels exceeds allowed, which is never negative, so at least one pixel is beyond tolerance. The largest distance then belongs to such a pixel, and its position lies inside the area. On a passing check the position may belong to a pixel within tolerance, or stay at its default when the images are identical, but nothing prints it.

Take a white 400x200 reference, where the documented limit of one pixel in a thousand allows 80, and a rendering with an opaque black 10x10 square at (300, 150). Today the message says that 100 pixels differ, at most 80 are allowed, and the largest channel difference is 255. With the new text it continues that the differing pixels lie within 10x10 pixels at (300, 150), the furthest off at (300, 150), with #ff000000 rendered and #ffffffff in the reference. If a 20x20 image differs only at (2, 3) by 20 and at (17, 9) by 40, the area is 16x7 at (2, 3) and the furthest pixel is (17, 9).

The coordinates are image pixels and not device-independent ones. renderWidget defaults to a ratio of 2, so they are then twice the widget's own coordinates. I keep image pixels because they match the saved PNG and the reference when opened in an image viewer, and a comment says so. The colours include alpha, because alpha counts towards the distance and a difference in transparency alone would otherwise print two equal colours.

The new text goes after the path of the rendering, so the present wording remains an unbroken prefix and a test that looks for part of it still finds it. A test that compares the whole message would need updating, but that is unlikely with a path in it. A new test should compare two images with a few scattered differences, and pin the rectangle, the furthest position and both colours. It should also include a pixel within tolerance outside the rectangle, to show that it does not widen the area.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "views/qt/settle_layout.h"
@@ -28,6 +33,11 @@
 struct Difference {
     long long pixels = 0;
     int largestChannel = 0;
+    // The smallest rectangle around the pixels beyond tolerance; null when there are none.
+    QRect area;
+    // The first pixel, row by row, whose distance is largestChannel. It lies inside area whenever
+    // area is not null.
+    QPoint furthest;
 };
 
 int channelDistance(QRgb a, QRgb b)
@@ -50,11 +60,34 @@
             const auto distance = channelDistance(actualLine[x], expectedLine[x]);
             // The largest difference is tracked even for pixels within tolerance; it is only
             // reported in the failure message.
-            difference.largestChannel = std::max(difference.largestChannel, distance);
-            if (distance > channelTolerance) ++difference.pixels;
+            if (distance > difference.largestChannel) {
+                difference.largestChannel = distance;
+                difference.furthest = QPoint(x, y);
+            }
+            if (distance > channelTolerance) {
+                ++difference.pixels;
+                // Uniting with a null rectangle gives the other one, so the first pixel starts the area.
+                difference.area = difference.area.united(QRect(x, y, 1, 1));
+            }
         }
     }
     return difference;
+}
+
+// Says where the images differ, for a difference of at least one pixel. Positions are in pixels of
+// the image, not device-independent ones, so they match the saved PNGs; colours are #aarrggbb.
+std::string describeLocation(const Difference& difference, const QImage& actual, const QImage& expected)
+{
+    const auto colour = [&](const QImage& image) {
+        return image.pixelColor(difference.furthest).name(QColor::HexArgb).toStdString();
+    };
+    const auto& area = difference.area;
+    const auto& furthest = difference.furthest;
+    std::ostringstream text;
+    text << "the differing pixels lie within " << area.width() << "x" << area.height() << " pixels at (" << area.x()
+         << ", " << area.y() << "), the furthest off at (" << furthest.x() << ", " << furthest.y()
+         << "): " << colour(actual) << " rendered, " << colour(expected) << " in the reference";
+    return text.str();
 }
 
 bool save(const QImage& image, const std::filesystem::path& path)
@@ -147,7 +180,7 @@
     if (difference.pixels > allowed) {
         return fail() << name << " differs from its reference in " << difference.pixels << " pixels (at most "
                       << allowed << " allowed; largest channel difference " << difference.largestChannel << "); see "
-                      << actual;
+                      << actual << "; " << describeLocation(difference, rendered, expected);
     }
     return ::testing::AssertionSuccess();
 }
